When hits, coins and requests to show the craft's energy come close together, their feedback cuts itself short. An energy panel opened on request closes on its own schedule, even if a hit has just brought it up again, so the player loses the number when it matters most. A blink requested by name also runs alongside an older one, and a hit spark that is still showing does not play again.

The panel should stay up for its full time after the latest event, and each new blink should replace the old one and replay the spark. A blink should count as finished once the craft is touchable again. Damage, death and the timing of a single hit must stay as they are.

The energy panel CANV has two routines that open and close it. Paten2, the hit blink, switches the panel on, runs three steps of 0.2 s, waits another 2.5 s and switches it off. Paten3 shows the panel without a blink and switches it off after 2.5 s. Each routine ends with an unconditional setActive(CANV, false), and neither knows whether the other still needs the panel.

A concrete case shows the fault. Suppose Paten3 starts at 0 s and a missile hits the craft at 2 s. Apart from the one-frame wait at the start of each routine, Paten3 closes the panel at 2.5 s. That is in the middle of the new blink, which wants it open until 5.1 s. The player sees the reduced energy for half a second instead of 3.1 s.

The reverse order fails too. With a hit at 0 s and Paten3 at 2 s, Paten2 closes the panel at 3.1 s, although Paten3 should keep it until 4.5 s. Two overlapping copies of Paten3 have the same trouble, because the first copy to finish hides the panel for both. This is easy to reach in play, since the steering code starts the craft's panel routine through its showEnergyPanel().

The blink has a related gap. The contact handler stops Paten2 before starting it, and its comment explains why: an older copy would switch the contact volume back on in the middle of the new blink. The "Paten2" case of startByName starts the routine without that stop. EP_MISSLE_HIDE lowers the craft's energy itself instead of relying on the craft's contact handler, so it probably asks for its reaction by name and misses that protection.

I considered stopping Paten3 whenever Paten2 starts. That repairs the first example, because a new blink always outlasts an older panel display. It does not repair the second one. There the older routine is the blink, and stopping it early could leave the contact volume off and the body red. The panel's closing time therefore has to be separate from the blink.

So I give the panel one closing timer, a routine of its own started on the craft under the name "PANEL_CLOSE". Opening the panel stops a pending timer, switches CANV on and calls showEnergy(). Paten3 opens the panel and restarts the timer at once. Paten2 opens the panel, blinks, and restarts the timer only when the blink is over.

Restarting is enough, with no need to compare end times, because both users ask for the same 2.5 s. The latest restart therefore always gives the latest closing time. If Paten3 runs 0.1 s into a blink, it sets the timer for 2.6 s, and the blink replaces that with 3.1 s when it ends at 0.6 s. Under the new code the first example closes at 5.1 s and the second at 4.5 s, again leaving the one-frame wait aside.

Moving the final wait out of Paten2 has one consequence that other code could notice. The routine now lives for about 0.6 s instead of 3.1 s, so routineCount("Paten2") drops to zero once the craft is touchable again. Stopping "Paten2" after that point no longer keeps the panel from closing. I think this is the better meaning, since the name then covers exactly the blink, but any code that counts or stops the routine still has to be checked.

The stop and start of the blink go into one small function, used by both the contact handler and startByName. The contact handler also repeats the same reaction in its missile and enemy branches: subtract the damage, start Paten1, restart Paten2 and start PP_DEAD at zero or below. The class already declares a private takeHit(float), so I give that function this sequence and let both branches call it.

The two branches differ in order today: the missile branch subtracts after starting the routines, and the enemy branch subtracts before. The difference has no effect, because Paten1 never reads the energy and Paten2 waits a frame before showing it. With 100 energy and a shot of 30, both versions leave 70, and the panel shows 70. With 20 energy the same shot leaves -10 and starts PP_DEAD in both versions.

The filter on enemy contacts must stay outside takeHit. An enemy with zero or negative DAMAGE is ignored, while a missile with zero DAMAGE still jolts the camera and blinks. Moving the check into the shared function would silently change the missile case. Keeping the null check ahead of DAMAGE > 0 in the enemy branch also means that a missing EP_ENERGY still does nothing.

The hit spark mini_bob is only ever switched on by Paten2, so a spark that is still active from the previous hit does not restart. The coin effect already solves this by switching off and then on again. I use one function for both effects. Coin contacts behave as before, and an empty reference is still skipped because setActive checks it.

The frame of waiting at the start of Paten2 stays, but its comment names the missile branch, which now subtracts first. The wait is still useful for callers of startByName, who may lower the energy after starting the routine, so the comment should say that. The closing routine is a free coroutine that takes the craft by reference. Because it is started on the craft itself, it should end with that object just as the member routines do, so the reference should not outlive the craft.

Tests should pin down the two overlap orders above, including that CANV is still active just after the time at which the older routine used to close it. They should also start "Paten2" by name twice within 0.6 s and check that the box stays disabled until the second blink ends. A single hit should still close the panel after 3.1 s, and a zero-damage missile should still blink while a zero-damage enemy does not.

@@ -2,6 +2,8 @@
  * Keeps the craft's energy and weapon levels and plays out what follows when they change. start()
  * derives full energy and the first power level from the player's profile; contacts then subtract
  * damage and start timed routines for the camera jolt, the blink and, at zero or below, death.
+ * The energy panel has a single closing timer, which the blink and the plain panel display both
+ * restart, so the panel stays up for its full time after the latest of them.
  * Power pickups raise the counters from outside and call startByName(), after which a short
  * delayed routine reads the counters and switches the weapon sets. That switching code is shared
  * by craft and wingman.
@@ -25,6 +27,16 @@
 namespace {
 constexpr sky::Color kRed{1, 0, 0, 1};
 constexpr sky::Color kWhite{1, 1, 1, 1};
+
+// The body's colours during a hit blink, each held for kBlinkStepSeconds. The craft cannot be
+// touched until the last of them is over.
+constexpr sky::Color kBlinkTints[] = {kRed, kWhite, kRed};
+constexpr float kBlinkStepSeconds = 0.2f;
+
+// How long the energy panel stays up once nothing holds it open any more, and the name of the
+// routine that closes it.
+constexpr float kPanelSeconds = 2.5f;
+constexpr const char* kPanelTimer = "PANEL_CLOSE";
 
 void setActive(sky::ObjRef& ref, bool on) {
   if (ref) ref->setActive(on);
@@ -44,6 +56,41 @@
       return;
     }
   }
+}
+
+// Plays an effect object from its beginning. Switching off first makes the next line a real
+// activation even when the effect is still showing from the previous time.
+void replayEffect(sky::ObjRef& effect) {
+  setActive(effect, false);
+  setActive(effect, true);
+}
+
+// Starts the hit blink in place of a running one. The previous blink has to end first; left
+// running, it would switch the contact volume back on in the middle of the new blink.
+void restartBlink(PP_ENERGY& craft) {
+  craft.stopRoutine("Paten2");
+  craft.startRoutine("Paten2", craft.Paten2());
+}
+
+// Shows the energy panel with the current energy and holds it open: a closing timer left over
+// from an earlier display is dropped, and the caller starts a new one when it is done.
+void openPanel(PP_ENERGY& craft) {
+  craft.stopRoutine(kPanelTimer);
+  setActive(craft.CANV, true);
+  craft.showEnergy();
+}
+
+// Started on the craft itself, so it ends with the craft and the reference stays valid.
+sky::Routine closePanel(PP_ENERGY& craft) {
+  co_await sky::wait(kPanelSeconds);
+  setActive(craft.CANV, false);
+}
+
+// Every user waits the same kPanelSeconds, so the latest restart always gives the latest closing
+// time and no end times need comparing.
+void restartPanelTimer(PP_ENERGY& craft) {
+  craft.stopRoutine(kPanelTimer);
+  craft.startRoutine(kPanelTimer, closePanel(craft));
 }
 }  // namespace
 
@@ -155,33 +202,25 @@
   startRoutine("POW_LV_PATTEN1", POW_LV_PATTEN1());
 }
 
+// The whole reaction to one hit, whatever dealt it. The damage is taken as it comes; callers that
+// want to ignore harmless contacts check it first.
+void PP_ENERGY::takeHit(float damage) {
+  PP_ENEGY -= damage;
+  startRoutine("Paten1", Paten1());
+  restartBlink(*this);
+  if (PP_ENEGY <= 0) startRoutine("PP_DEAD", PP_DEAD());
+}
+
 void PP_ENERGY::onContactEnter(sky::GameObject& other) {
   if (other.compareTag("EP_MISSLE")) {
-    const EP_MISSLE* shot = other.get<EP_MISSLE>();
-    if (!shot) return;
-    startRoutine("Paten1", Paten1());
-    // The previous blink has to end first; left running, it would switch the contact volume back
-    // on and hide the panel in the middle of the new blink.
-    stopRoutine("Paten2");
-    startRoutine("Paten2", Paten2());
-    PP_ENEGY -= shot->DAMAGE;
-    if (PP_ENEGY <= 0) startRoutine("PP_DEAD", PP_DEAD());
+    // Unlike an enemy's body, a shot without damage still jolts the camera and blinks.
+    if (const EP_MISSLE* shot = other.get<EP_MISSLE>()) takeHit(shot->DAMAGE);
   } else if (other.compareTag("ENEMY_PLANE")) {
     const EP_ENERGY* enemy = other.get<EP_ENERGY>();
     // Zero or negative damage is dropped here, so such a contact neither blinks nor adds energy.
-    if (!enemy || !(enemy->DAMAGE > 0)) return;
-    PP_ENEGY -= enemy->DAMAGE;
-    startRoutine("Paten1", Paten1());
-    stopRoutine("Paten2");
-    startRoutine("Paten2", Paten2());
-    if (PP_ENEGY <= 0) startRoutine("PP_DEAD", PP_DEAD());
+    if (enemy && enemy->DAMAGE > 0) takeHit(enemy->DAMAGE);
   } else if (other.compareTag("COIN")) {
-    if (Coin_FX) {
-      // Switching off first makes the next line a real activation even when the effect is still
-      // showing from the previous coin.
-      Coin_FX->setActive(false);
-      Coin_FX->setActive(true);
-    }
+    replayEffect(Coin_FX);
     playCoinSound(world());
   }
 }
@@ -224,32 +263,28 @@
 }
 
 sky::Routine PP_ENERGY::Paten2() {
-  // The missile branch subtracts its damage after starting this routine; waiting a frame lets
-  // showEnergy() read the reduced value.
+  // A caller of startByName() may lower the energy after starting this routine; waiting a frame
+  // lets the panel show the reduced value.
   co_await sky::nextFrame();
-  setActive(CANV, true);
-  showEnergy();
-  setActive(mini_bob, true);
+  openPanel(*this);
+  replayEffect(mini_bob);
   setContactVolume(false);
-  setBodyTint(kRed);
-  co_await sky::wait(0.2f);
-  setBodyTint(kWhite);
-  co_await sky::wait(0.2f);
-  setBodyTint(kRed);
-  co_await sky::wait(0.2f);
+  for (const sky::Color& tint : kBlinkTints) {
+    setBodyTint(tint);
+    co_await sky::wait(kBlinkStepSeconds);
+  }
   setContactVolume(true);
   setBodyTint(kWhite);
-  // Added to the three 0.2 s blink steps, this keeps the panel up for 3.1 s.
-  co_await sky::wait(2.5f);
-  setActive(CANV, false);
+  // The timer starts only now, so with the three 0.2 s blink steps the panel is up for 3.1 s. It
+  // also replaces a timer that Paten3 may have started during the blink.
+  restartPanelTimer(*this);
 }
 
 sky::Routine PP_ENERGY::Paten3() {
   co_await sky::nextFrame();
-  setActive(CANV, true);
-  showEnergy();
-  co_await sky::wait(2.5f);
-  setActive(CANV, false);
+  openPanel(*this);
+  // During a blink this timer is only provisional; the end of the blink restarts it.
+  restartPanelTimer(*this);
 }
 
 sky::Routine PP_ENERGY::POW_LV_PATTEN1() {
@@ -297,7 +332,7 @@
   if (name == "Paten1") {
     startRoutine("Paten1", Paten1());
   } else if (name == "Paten2") {
-    startRoutine("Paten2", Paten2());
+    restartBlink(*this);
   } else if (name == "Paten3") {
     startRoutine("Paten3", Paten3());
   } else if (name == "POW_LV_PATTEN1") {
